The tests for refused writes prove too little. They compare a file's bytes and the names in one directory, so a failed write that swaps the old file for an identical copy, or changes its mode, goes unnoticed. Please check that a refused write leaves the whole directory tree untouched. Also cover refusals met through a symbolic link, a disk full by one byte, a full disk when the store has no file yet, and a store destroyed while the disk is full. Once a locked directory or file opens again, the pending change must still be written.

The tests around refused writes each assert that sync() returns false and then look at the result from outside. For the full disk and the locked directory, that look consists of readBytes() on the store and namesIn() on the temporary directory. This shows that the old text is still there and that no stray name remains. It does not show that the file is the same file as before.

The difference matters because of how the store writes. The contract of writeConfigFile() is that a new file replaces the old one only once it is complete, and the contract of sync() is that the old file stays as it was after a failure. A broken recovery path could put a copy back in place of the old file. The text would match, but the inode would be a new one and the permission bits might be wrong.

Take rc holding "k=old", and suppose a refused sync() recreates it with the same 32 bytes but mode 0600. Under the present lines readBytes() still equals kOldFile and namesIn() still gives just "rc", so the test passes. With a line per entry that holds inode, mode and contents, the listing before and the listing after differ in the first two of these, and the test fails as it should.

So I want one function, stateOf(), that describes a directory tree as a QStringList. It uses lstat(), so that a link is described as a link, and it records the stored target for links and the bytes for regular files. It descends into subdirectories, because a link and its file may lie in different ones. A list of strings also suits the tests, since they already compare QStringList values and failures print readably.

The comparison belongs in the fixture, next to path() and dir. expectRefused() takes the state, runs the attempt, requires false and takes the state again. Taking both listings around the attempt itself is important: a lock guard changes permission bits for ordinary users, so a listing from before the lock would differ from one made under it for a harmless reason. It also takes a short label for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call went wrong.

I considered repeating more EXPECT lines in each test instead. That would make every test choose its own subset of properties, which is how the present gap arises. The existing comparisons with kOldFile and the exact name lists stay, because they state the expected result absolutely, while the new comparison is relative to the moment before the attempt.

The second gap is the way in. The symbolic link test checks that links survive successful writes, and the loop test covers a link that leads nowhere. A refusal at the far end of a good link is a different situation: the store has to follow the link, fail there, and leave both the link and the file alone. A fallback that writes beside the link instead would turn the link into a regular file, and S_ISLNK in stateOf() would reveal that.

For this I put the store into a directory called real and a link to it outside. One test fills the disk. Another locks first the directory real and then the file real/rc, and resets the file to kOldFile at the start of each round so that the rounds do not depend on each other. A further test points a link at missing/rc, where the directory does not exist. There I only ask for the refusal, because what the store does when such a directory appears later is not something these tests establish.

The third gap is the size of the shortage. The full disk test uses a value of 4096 characters against a limit of 1024 bytes, so most of the file does not fit. The sharper case is a file that lacks room for its last byte only. With a value of 600 characters the complete file has 629 bytes: 22 for the comment line, 4 for the group line, 2 for "k=", the value and a line feed.

With a limit of 628 bytes, sync() must return false and the tree must be unchanged. With a limit of 629 bytes, the same object must succeed and the file must equal the expected 629 bytes. A writer that accepts a short write fails the first half, and the second half shows that the refusal comes from the missing byte and not from some other effect of the limit. I compute the limits from the expected contents, so they cannot drift away from the text.

A full disk can also strike when the store has no old file to fall back on. I do not assert an empty directory there, because whether constructing a store already creates its file is a separate question. Comparing the tree right before and after sync() is enough: a partial file of 1024 bytes or a leftover temporary file would show up. Afterwards, with room again, the write has to succeed.

The destructor writes as well, and it has no return value through which to report a failure. For the full disk, nothing yet checks that path. In the new test the limit is declared before the store, so the store is destroyed while the limit still holds, and the tree must then match its earlier state. A second store with a value that fits is destroyed without a limit and must leave "k=new". Without that half, a destructor that never writes would pass.

Retry deserves the same care. The full disk test already calls sync() again without writing the entry anew, but the locked directory test ends after the refusal. I add the second sync() there and in the locked rounds through the link. The direct call to writeConfigFile() is also worth making under the size limit and the locked directory, since its own contract promises false when the file cannot be written. I leave it out for a locked file and for links, because it is probably sync() that settles some of those matters, and that would have to be checked first.

Two small helpers keep this readable. fileWith() gives the full file for one value of k, which the full disk and link tests currently spell out, and storedTarget() takes over the readlink() code with its zeroed buffer. The latter still requires a positive length, so the link test loses no check. What remains dependent on the environment is the lock: where neither permission bits nor the immutable attribute take effect, the link test for locks skips just as the existing ones do.

@@ -1,6 +1,8 @@
 // Writing the store's file when things go wrong: no place to write, a full
 // disk, a directory or file that refuses changes, symbolic links. Each case
 // is meaningful for root (who ignores permission bits) as for other users.
+// Around a refused write the whole directory tree is compared, so that a file
+// replaced by an equal copy or left with another mode is noticed too.
 #include "common/config/qconfig.h"
 #include "tests/common/config/config_test_util.h"
 
@@ -25,6 +27,47 @@
 // Compared byte for byte after a refused write. It has the layout the successful cases expect
 // back, so a rewrite that changes k alone differs from it only in the value.
 const QByteArray kOldFile = "# Velmora Config File\n[G]\nk=old\n";
+
+// The complete file of a store whose one entry is k in the group G.
+QByteArray fileWith(const QByteArray &value)
+{
+    return "# Velmora Config File\n[G]\nk=" + value + "\n";
+}
+
+// The target exactly as the link stores it, whether or not anything is there.
+QByteArray storedTarget(const QString &link)
+{
+    char stored[256] = {};
+    // readlink() adds no terminating zero. The buffer starts zeroed and its last byte is never
+    // offered, so the text always ends inside it.
+    EXPECT_GT(::readlink(native(link).constData(), stored, sizeof stored - 1), 0);
+    return QByteArray(stored);
+}
+
+// One line for each entry below a directory, those of subdirectories included. The inode tells a
+// file that was left alone from an equal copy that took its place.
+QStringList stateOf(const QString &directory)
+{
+    QStringList state;
+    const QStringList names = namesIn(directory);
+    for (const QString &name : names) {
+        const QString entry = QDir(directory).filePath(name);
+        struct stat st { };
+        // lstat() describes a link itself, so a link turned into a regular file shows here.
+        EXPECT_EQ(::lstat(native(entry).constData(), &st), 0) << entry.toStdString();
+        QByteArray contents;
+        if (S_ISLNK(st.st_mode))
+            contents = storedTarget(entry);
+        else if (S_ISREG(st.st_mode))
+            contents = readBytes(entry);
+        state << QStringLiteral("%1 inode %2 mode %3: %4")
+                     .arg(entry, QString::number(st.st_ino), QString::number(st.st_mode, 8),
+                         QString::fromLatin1(contents));
+        if (S_ISDIR(st.st_mode))
+            state += stateOf(entry);
+    }
+    return state;
+}
 
 // Makes a file or directory refuse changes for the life of the guard:
 // permission bits for ordinary users, the immutable attribute for root.
@@ -107,6 +150,22 @@
 class ConfigWrite : public ::testing::Test {
 protected:
     QString path(const QString &name = QStringLiteral("rc")) const { return dir.filePath(name); }
+    // Runs one attempt to write that must report failure and leave the whole tree as it was. Both
+    // states are taken here, under the same lock or limit, since a lock itself changes modes.
+    template <typename Attempt> void expectRefused(const char *what, Attempt attempt) const
+    {
+        SCOPED_TRACE(what);
+        const QStringList before = stateOf(dir.path());
+        EXPECT_FALSE(attempt());
+        EXPECT_EQ(stateOf(dir.path()), before);
+    }
+    // The old file in a directory of its own, and a link to it from outside that directory.
+    void makeLinkedStore() const
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkpath("real"));
+        writeBytes(path("real/rc"), kOldFile);
+        ASSERT_EQ(::symlink("real/rc", native(path("link")).constData()), 0);
+    }
     QTemporaryDir dir;
 };
 
@@ -120,11 +179,11 @@
         SCOPED_TRACE(p.toStdString());
         QConfig config(native(p).constData());
         config.writeEntry("k", "v");
-        EXPECT_FALSE(config.sync());
+        expectRefused("sync", [&] { return config.sync(); });
         QFile file(p);
         // The direct call must report the failure too, not just sync(), which decides by itself
         // how to write.
-        EXPECT_FALSE(config.writeConfigFile(file, false));
+        expectRefused("direct call", [&] { return config.writeConfigFile(file, false); });
         EXPECT_FALSE(QFileInfo::exists(p));
     }
     EXPECT_EQ(readBytes(path("plain")), QByteArray("not a directory\n"));
@@ -141,7 +200,9 @@
     config.writeEntry("k", QString(4096, 'n'));
     {
         const FileSizeLimit limit(1024);
-        EXPECT_FALSE(config.sync());
+        expectRefused("sync", [&] { return config.sync(); });
+        QFile file(path());
+        expectRefused("direct call", [&] { return config.writeConfigFile(file, false); });
     }
     EXPECT_EQ(readBytes(path()), kOldFile);
     EXPECT_EQ(namesIn(dir.path()), QStringList({"rc"}));
@@ -149,7 +210,69 @@
     // No entry is written again here: the change must have survived the failed sync inside the
     // same object.
     EXPECT_TRUE(config.sync());  // with room again the store is written
-    EXPECT_EQ(readBytes(path()), "# Velmora Config File\n[G]\nk=" + QByteArray(4096, 'n') + "\n");
+    EXPECT_EQ(readBytes(path()), fileWith(QByteArray(4096, 'n')));
+}
+
+TEST_F(ConfigWrite, FullDiskByOneByteIsRefused)
+{
+    writeBytes(path(), kOldFile);
+    const QByteArray value(600, 'n');
+    const QByteArray wanted = fileWith(value);
+    QConfig config(native(path()).constData());
+    config.setGroup("G");
+    config.writeEntry("k", QString::fromLatin1(value));
+    {
+        // Everything but the last line feed fits, so a short write taken for a complete one would
+        // go wrong here.
+        const FileSizeLimit limit(static_cast<rlim_t>(wanted.size() - 1));
+        expectRefused("sync", [&] { return config.sync(); });
+    }
+    EXPECT_EQ(readBytes(path()), kOldFile);
+    {
+        // One byte more is exactly enough: the refusal above was due to the missing byte alone.
+        const FileSizeLimit limit(static_cast<rlim_t>(wanted.size()));
+        EXPECT_TRUE(config.sync());
+    }
+    EXPECT_EQ(readBytes(path()), wanted);
+    EXPECT_EQ(namesIn(dir.path()), QStringList({"rc"}));
+}
+
+TEST_F(ConfigWrite, FullDiskWithoutAnOldFileLeavesNoPartialFile)
+{
+    QConfig config(native(path()).constData());
+    config.setGroup("G");
+    config.writeEntry("k", QString(4096, 'n'));
+    {
+        // There is no earlier text to protect, but the 1024 bytes that do fit must not stay
+        // behind under any name.
+        const FileSizeLimit limit(1024);
+        expectRefused("sync", [&] { return config.sync(); });
+    }
+    EXPECT_TRUE(config.sync());
+    EXPECT_EQ(readBytes(path()), fileWith(QByteArray(4096, 'n')));
+    EXPECT_EQ(namesIn(dir.path()), QStringList({"rc"}));
+}
+
+TEST_F(ConfigWrite, DestructorOnAFullDiskKeepsTheOldFile)
+{
+    writeBytes(path(), kOldFile);
+    const QStringList before = stateOf(dir.path());
+    {
+        // Declared first and so destroyed last: the store writes while the limit still holds.
+        const FileSizeLimit limit(1024);
+        QConfig config(native(path()).constData());
+        config.setGroup("G");
+        config.writeEntry("k", QString(4096, 'n'));
+    }
+    EXPECT_EQ(stateOf(dir.path()), before);
+    {
+        // With room the destructor does write, so the check above was not passed by idleness.
+        QConfig config(native(path()).constData());
+        config.setGroup("G");
+        config.writeEntry("k", "new");
+    }
+    EXPECT_EQ(readBytes(path()), fileWith("new"));
+    EXPECT_EQ(namesIn(dir.path()), QStringList({"rc"}));
 }
 
 TEST_F(ConfigWrite, UnwritableDirectoryKeepsTheOldFile)
@@ -165,9 +288,16 @@
         const Unchangeable locked(dir.path());
         if (!locked.active())
             GTEST_SKIP() << "cannot make the directory unchangeable here";
-        EXPECT_FALSE(config.sync());
+        expectRefused("sync", [&] { return config.sync(); });
+        QFile file(path());
+        expectRefused("direct call", [&] { return config.writeConfigFile(file, false); });
     }
     EXPECT_EQ(readBytes(path()), kOldFile);
+    EXPECT_EQ(namesIn(dir.path()), QStringList({"rc"}));
+
+    // The change waits in the store and is written once the directory accepts files again.
+    EXPECT_TRUE(config.sync());
+    EXPECT_EQ(readBytes(path()), fileWith("new"));
     EXPECT_EQ(namesIn(dir.path()), QStringList({"rc"}));
 }
 
@@ -184,13 +314,65 @@
         QConfig writer(native(path()).constData());
         writer.setGroup("G");
         writer.writeEntry("k", "new");
-        EXPECT_FALSE(writer.sync());
+        expectRefused("sync", [&] { return writer.sync(); });
         EXPECT_EQ(readBytes(path()), kOldFile);
         EXPECT_EQ(namesIn(dir.path()), QStringList({"rc"}));
     }
     // Checked again after the inner scope: the writer, destroyed while the lock still held, must
     // not have changed the file either.
     EXPECT_EQ(readBytes(path()), kOldFile);
+}
+
+TEST_F(ConfigWrite, LockBehindALinkKeepsLinkAndFile)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLinkedStore());
+    // First the directory that holds the file, then the file itself. The directory of the link
+    // accepts changes in both rounds, so the link could be replaced by mistake.
+    const char *const obstacles[] = {"real", "real/rc"};
+    for (const char *obstacle : obstacles) {
+        SCOPED_TRACE(obstacle);
+        writeBytes(path("real/rc"), kOldFile);
+        QConfig config(native(path("link")).constData());
+        config.setGroup("G");
+        config.writeEntry("k", "new");
+        {
+            const Unchangeable locked(path(obstacle));
+            if (!locked.active())
+                GTEST_SKIP() << "cannot make the link's target unchangeable here";
+            expectRefused("sync", [&] { return config.sync(); });
+        }
+        EXPECT_EQ(readBytes(path("real/rc")), kOldFile);
+
+        // The same object writes its change through the link after the lock is gone.
+        EXPECT_TRUE(config.sync());
+        EXPECT_EQ(readBytes(path("real/rc")), fileWith("new"));
+        EXPECT_EQ(storedTarget(path("link")), QByteArray("real/rc"));
+    }
+}
+
+TEST_F(ConfigWrite, FullDiskBehindALinkKeepsLinkAndFile)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLinkedStore());
+    QConfig config(native(path("link")).constData());
+    config.setGroup("G");
+    config.writeEntry("k", QString(4096, 'n'));
+    {
+        const FileSizeLimit limit(1024);
+        expectRefused("sync", [&] { return config.sync(); });
+    }
+    EXPECT_EQ(readBytes(path("real/rc")), kOldFile);
+    EXPECT_EQ(namesIn(dir.path()), QStringList({"link", "real"}));
+    EXPECT_EQ(namesIn(path("real")), QStringList({"rc"}));
+}
+
+TEST_F(ConfigWrite, LinkIntoAMissingDirectoryIsReported)
+{
+    // Neither the directory may be made up nor the link replaced by a file of its own.
+    ASSERT_EQ(::symlink("missing/rc", native(path("link")).constData()), 0);
+    QConfig config(native(path("link")).constData());
+    config.writeEntry("k", "v");
+    expectRefused("sync", [&] { return config.sync(); });
+    EXPECT_EQ(namesIn(dir.path()), QStringList({"link"}));
 }
 
 TEST_F(ConfigWrite, SymbolicLinksKeepPointingWhereTheyPointed)
@@ -227,13 +409,8 @@
         }
         const QFileInfo link(path(c.link));
         EXPECT_TRUE(link.isSymLink());
-        char stored[256] = {};
-        // readlink() adds no terminating zero. The buffer starts zeroed and its last byte is never
-        // offered, so the text always ends inside it.
-        ASSERT_GT(::readlink(native(path(c.link)).constData(), stored, sizeof stored - 1), 0);
-        EXPECT_EQ(QByteArray(stored), c.target ? QByteArray(c.target) : absolute);
-        EXPECT_EQ(
-            readBytes(path(c.link)), "# Velmora Config File\n[G]\nk=" + QByteArray(c.link) + "\n");
+        EXPECT_EQ(storedTarget(path(c.link)), c.target ? QByteArray(c.target) : absolute);
+        EXPECT_EQ(readBytes(path(c.link)), fileWith(c.link));
     }
     // The dangling link's file appears in real, and neither directory keeps a temporary file.
     EXPECT_EQ(
@@ -249,7 +426,7 @@
     ASSERT_EQ(::symlink("loop-a", native(path("loop-b")).constData()), 0);
     QConfig config(native(path("loop-a")).constData());
     config.writeEntry("k", "v");
-    EXPECT_FALSE(config.sync());
+    expectRefused("sync", [&] { return config.sync(); });
     EXPECT_EQ(namesIn(dir.path()), QStringList({"loop-a", "loop-b"}));
 }
 
